When several scene requests fall in one frame, the director can clean up the wrong scene. If a scene is pushed over the running one and popped or replaced before the next frame, the running scene loses its actions and timers, although it is still on the stack. If the running scene is replaced or popped and another is then pushed, the dropped scene is never cleaned up. A scene that has just faded in and is covered in the same frame also loses its timers. Cleanup should follow what really left the stack, whatever request came last.

Scene requests change `stack_` at once, and `applyPendingScene` later ends the old scene. What happens to that scene depends on `cleanupOld_`, which each request overwrites: `pushScene` sets it to false, while `replaceScene`, `popScene` and `replaceAllScenes` set it to true. With one request per frame this is right, because the scene the request acts on is also `running_`. With two requests, the flag describes the last one, while `applyPendingScene` applies it to a scene that an earlier request may have treated differently.

Take A running on the stack [A], then `pushScene(B)` and `popScene()` in one frame. The pop finds B on top, puts it into `discarded_`, sets `next_` to A and sets `cleanupOld_` to true. `applyPendingScene` then has A as both old and incoming, exits it and calls `cleanup()` on it, which stops its actions and scheduled callbacks. A remains the running scene, but without its timers. `pushScene(B)` followed by `replaceScene(C)` does the same to A while the stack is [A, C], so a later pop returns to a scene that no longer moves.

The opposite order fails the other way. With [A] and A running, `replaceScene(B)` sets the flag to true and `pushScene(C)` sets it back to false. The stack is [B, C] and A is gone from it, yet A only gets its exit calls. The scheduler holds a reference to each node with an update or timer, so A can stay alive, paused, for as long as those entries exist. The game does push menus from the play scene and replaces scenes from other places, so the two kinds of request can probably meet in one frame.

I give `cleanupOld_` one meaning: `running_` has been dropped from the stack. `replaceScene` and `popScene` set it only when the top they remove is `running_`, and otherwise they put that top into `discarded_` as they do today. `replaceAllScenes` makes the same choice for each scene on the stack. In the first example the flag stays false and A keeps its timers. In the reverse order `replaceScene(B)` sets it, `pushScene(C)` leaves it alone, and A is cleaned up.

A simpler-looking way is to drop the flag's history and only ask in `applyPendingScene` whether the old scene is still in `stack_`. That changes `replaceScene` called with the running scene itself, which today cleans the scene up before it goes on. It would still be found on the stack and would keep its old timers. Recording the drop at the moment of the request keeps that behaviour. The flag also has to go back to false for `pushScene` when the pushed scene is `running_`, because popping B and pushing B again puts it back on the stack, and today it is not cleaned up in that case.

Since the flag now accumulates, it needs a clear point at which it is used up. I copy it into a local before any callback runs, so a request made in the old scene's `onExit` cannot change how that same scene is treated. Just before `running_` becomes `incoming`, I set the member again. It is normally false there, but if one of those callbacks has already taken `incoming` off the stack, it must be true. Such a request sees the previous `running_`, so it puts `incoming` into `discarded_`, and the loop skips it there. Without this step it would never be cleaned up.

Transitions need one more check. When a transition has reported its end, its incoming scene takes its place on the stack, and that scene may push another one in the same frame. The old scene is then the transition, the incoming scene is the pushed one, and the branch for a transition cut short sees that `getInScene()` is not `incoming`. Today it exits and cleans up a scene that sits on the stack right below the pushed one. The exit is right, since the scene is covered, but the cleanup should happen only if the scene is not on the stack. A transition that is itself covered before it ends keeps its present handling, because its incoming scene is not on the stack.

The loop over `discarded_` has the same weakness in a rarer form. It skips a scene that is also `incoming`, but a scene can be pushed, popped, pushed again and then covered within one frame. It is then in `discarded_` and on the stack without being `incoming`, so I skip every scene found on the stack. I keep the comparison with `incoming` as well, for the case where a callback has just removed it.

In the push and pop example A still receives its exit calls, and it is then probably entered again because it is no longer running. I leave that alone, since pausing and resuming does not lose timers, and skipping the callbacks would be a separate change in what scenes observe.

Tests should schedule a timer on A, run push then pop in one frame, and check that the timer still fires. A second test should do push then replace, pop on a later frame, and check the same timer. A third should do replace then push and check that A's timer is no longer scheduled after the next `stepFrame`. A fourth should let a transition finish, push a scene in that same frame, and check that the faded-in scene keeps its timers. Replacing the running scene with itself is also worth pinning down, because it should still drop the old timers.

@@ -2,7 +2,8 @@
  * Keeps the scene stack and runs the logic frame. Scene requests change stack_ at once but leave
  * running_ alone; next_, cleanupOld_ and discarded_ carry them to applyPendingScene, which ends
  * the old scene and enters the new one at the start of the next stepFrame. When several requests
- * fall in one frame, the last one decides next_.
+ * fall in one frame, the last one decides next_, while cleanupOld_ tells whether any of them took
+ * running_ off the stack.
  */
 #include "engine/director/director.h"
 
@@ -46,18 +47,24 @@
     }
     // A top that is not running_ will not be met as the old scene in applyPendingScene. After
     // replaceScene(B) and replaceScene(C) in one frame, B is such a scene; discarded_ keeps it
-    // referenced until it is cleaned up there.
-    if (stack_.back() != running_) discarded_.push_back(stack_.back());
+    // referenced until it is cleaned up there. The running scene may then still be further down
+    // the stack, so cleanupOld_ is set only when it is the one that goes.
+    if (stack_.back() == running_) {
+        cleanupOld_ = true;
+    } else {
+        discarded_.push_back(stack_.back());
+    }
     stack_.back() = scene;
     next_ = scene;
-    cleanupOld_ = true;
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
     stack_.emplace_back(scene);
     next_ = scene;
-    cleanupOld_ = false;
+    // A push drops nothing, so what an earlier request of this frame did to running_ stands,
+    // unless this push brings running_ itself back.
+    if (scene == running_.get()) cleanupOld_ = false;
 }
 
 void Director::popScene() {
@@ -67,22 +74,28 @@
         endRequested_ = true;
         return;
     }
-    if (stack_.back() != running_) discarded_.push_back(stack_.back());
+    if (stack_.back() == running_) {
+        cleanupOld_ = true;
+    } else {
+        discarded_.push_back(stack_.back());
+    }
     stack_.pop_back();
     next_ = stack_.back();
-    cleanupOld_ = true;
 }
 
 void Director::replaceAllScenes(Scene* scene) {
     if (!scene) return;
     // The new scene is already built; now every scene on the stack goes.
     for (auto& s : stack_) {
-        if (s != running_) discarded_.push_back(s);
+        if (s == running_) {
+            cleanupOld_ = true;
+        } else {
+            discarded_.push_back(s);
+        }
     }
     stack_.clear();
     stack_.emplace_back(scene);
     next_ = scene;
-    cleanupOld_ = true;
 }
 
 void Director::transitionFinished(TransitionScene* t) {
@@ -101,6 +114,14 @@
     // Cleared before the callbacks below, so a scene change asked for in onEnter stays queued for
     // the next frame.
     next_ = nullptr;
+    // Read before the callbacks too: a request made in onExit is not about the old scene.
+    const bool cleanupOld = cleanupOld_;
+    auto onStack = [this](const Scene* scene) {
+        for (const auto& s : stack_) {
+            if (s.get() == scene) return true;
+        }
+        return false;
+    };
     auto* oldTransition = dynamic_cast<TransitionScene*>(old.get());
     bool newIsTransition = dynamic_cast<TransitionScene*>(incoming.get()) != nullptr;
 
@@ -111,25 +132,30 @@
             old->onExitTransitionDidStart();
             old->onExit();
         }
-        if (cleanupOld_) old->cleanup();
-        // A transition cut short leaves its incoming scene behind: end it too.
+        if (cleanupOld) old->cleanup();
+        // A transition cut short leaves its incoming scene behind: end it too. If the transition
+        // had finished and a scene was pushed in the same frame, its incoming scene is on the
+        // stack below that one; it is only covered, and keeps its actions and timers.
         if (oldTransition && oldTransition->getInScene() != incoming.get()) {
             Scene* in = oldTransition->getInScene();
             if (in->isRunning()) in->onExit();
-            in->cleanup();
-        }
-    }
-    if (old && cleanupOld_ && old != incoming) ReleasePool::shared().hold(old.get());
+            if (!onStack(in)) in->cleanup();
+        }
+    }
+    if (old && cleanupOld && old != incoming) ReleasePool::shared().hold(old.get());
     for (auto& s : discarded_) {
         // A scene dropped and then asked for again within one frame is both discarded and
-        // incoming, and must not be ended.
-        if (s == incoming) continue;
+        // incoming, or on the stack under a later push, and must not be ended.
+        if (s == incoming || onStack(s.get())) continue;
         if (s->isRunning()) s->onExit();
         s->cleanup();
         ReleasePool::shared().hold(s.get());
     }
     discarded_.clear();
 
+    // Normally false from here on. A callback above may already have taken incoming off the stack,
+    // though, and then it has to be cleaned up when the next scene comes.
+    cleanupOld_ = !onStack(incoming.get());
     running_ = incoming;
     // After a transition its incoming scene is already running and has had both calls from the
     // transition, so they are not repeated.
